The failure test in the export timer tests runs a single exporter and stops as soon as the failure has been checked. A csv or qnt export that lost its order's side ini values on a failed tick would pass unnoticed, and so would a row that never goes out once the folder or disk is usable again. Please cover a missing folder and an unwritable file for the csv, korvane and qnt exporters, including the successful retry. Also cover a kicked run that breaks at its second row and is then kicked again. The exporters themselves must not change.

The present failure test, failedTickKeepsTheRecord, has two data rows: a missing export folder and a file that cannot be written. Both build a TCoswareExport directly, and the write fault is tied to names ending in ".korvane". After one Tick the test checks the error flag, the Failed text, the absence of an Exported signal, the 30000 ms interval and the empty marker. These checks are good, but they cover one exporter and end at the moment of failure.

That matters because the exporters are not interchangeable when something goes wrong. They share TExportTimer as their frame, but each one builds its own file and has its own MarkExported, and the qnt exporter also overrides DirectoryMissing and ExportFailed. The csv and qnt exporters additionally take values from a side ini file, in a section that belongs to the order. If that section were erased before the file is safely written, the row would still be pending, but its later export would lack those values.

The second half of the gap is recovery. An empty marker says that the row can be sent later, and the comment in the test says it will be sent then, but the test never makes that later attempt. An exporter that kept its error flag raised or wrote an incomplete file on the second attempt would pass the present checks.

I therefore keep failedTickKeepsTheRecord and widen its table instead of writing a new test beside it. Each data row now also names the exporter, the marker it sets and a piece of text its file must contain. Three exporters times two causes give six rows, and the existing assertions apply to each of them unchanged. The row names start with the exporter, so a failing row says at once which combination broke.

Copying the test body once per exporter would also work, but the copies would differ only in a class name and a few literals, and a check added to one could easily be forgotten in the others. A fake exporter derived from TExportTimer would be smaller still, but it would exercise only the common frame and miss the exporter-specific code, which is where the side ini values are at stake.

secondRecordOfAnOrderKeepsItsValues already contains most of the setup I need: the quality name, the WipNo and LineNo entries, the SAP_COSTOBJ entry and the choice of an exporter by name. I move that setup into the private helpers WriteOrderValues, MakeExporter and SideSectionExists, and both tests use them. The inserted values, the fixed clock and the final check that the section is gone stay the same for that test, so it loses nothing.

The csv exporter needs one extra setting in the failure test. TFileFaults matches on the end of the file name, and the csv file is named from a configurable pattern. I set the pattern to "<company>_FluidTransaction_##.csv", so the name certainly ends in ".csv" and the fault hits it. I do not put this into WriteOrderValues, because the two-record test runs without that setting today and should continue to do so.

The fault must now end before the test does. TFileFaults removes its fault in its destructor, so I hold it in a std::unique_ptr and reset it before the retry. It is still active in the missing-folder rows as well, as it is now, and there the expected text still begins with "Export folder missing: ". For the retry I also write the real export folder back into the ini. In the unwritable-file rows this simply stores the same folder again.

After the second Tick I check that the error flag is down, that Failed is still at one emission, and that Exported fired once with the id of the row that had failed. The marker must then be the one of that exporter: "e", "c" or "k". The flag check rests on TExportDirectory clearing the flag whenever it is asked for the folder. I also require one file in the export folder, so a partial file left under another name would be noticed.

The side section is checked on both sides of the retry. After the failure it must still exist, because the values are needed again. After the successful export it must be gone, because the order has no other waiting row in this test. The korvane rows skip this check, as they have no side section to look at.

Take the qnt exporter with an unwritable file and one row of order 4711. Under the present lines this combination is never run. Under the new lines the first Tick gives a Failed text starting with "Export file not writable: ", an empty marker, an interval of 30000 and an existing section 00000004711. The second Tick gives the marker "k" and one file containing ";KST9;", and the section is gone. If the section were erased on the failed tick, the test would stop at the check before the retry.

A kicked run needs its own case, because there the failure can fall between rows. I insert three rows with the products P0, P1 and P2 and let only names ending in "P1.korvane" fail. The first Kick should send P0, fail on P1 and leave P2 waiting, so the counts are one Exported and one Failed, and the markers are "c", empty and empty. The interval must be 30000 even though two rows still wait. After the fault is removed, a second Kick should bring Exported to three, with the ids in the order in which they were inserted.

That order is the interesting part of the kicked case. An exporter that skipped the broken row and carried on with P2 would still reach three exports in the end, but the list of ids would differ from the inserted one. Comparing the whole list pins this down in a single check. I wait with the same 10000 ms limit as pendingRecordsPaced, which is generous for ticks half a second apart but well below the 30 s fallback, so a Kick that did nothing after a failure would time out.

Using MakeExporter also means that the failure cases run with FIXED_CLOCK, where the present failure test uses the system time. No assertion depends on the time, and the fixed value makes the retry use the same time as the failed attempt. The P0, P1 and P2 names keep the three files of the kicked run apart although the clock stands still. The tests still have to be run to confirm that the csv and qnt exporters behave as their declarations describe, but I expect no change outside this test class.

@@ -45,9 +45,14 @@
     void failedTickKeepsTheRecord_data();
     void failedTickKeepsTheRecord();
     void pendingRecordsPaced();
+    void kickResumesAtTheFailedRecord();
     void transferSelectsWaitingRows();
 
 private:
+    void WriteOrderValues();
+    std::unique_ptr<TExportTimer> MakeExporter(const QString &system);
+    bool SideSectionExists(const QString &system) const;
+
     std::unique_ptr<TExchangeFixture> FFixture;
     std::unique_ptr<TExportDirectory> FDirectory;
     QString FConnection;
@@ -56,6 +61,41 @@
 // The records keep their own time of 11:30:00 in the file contents. This clock's 11:31:05 shows up
 // only where the export time is used: the Cosware file name and the QNT file name and last line.
 const auto FIXED_CLOCK = [] { return QDateTime(QDate(2020, 12, 1), QTime(11, 31, 5)); };
+
+// The quality name and the side ini sections of order 4711, for the csv and the qnt export alike.
+void TestExportTimers::WriteOrderValues()
+{
+    QSqlQuery(QSqlDatabase::database(FConnection))
+        .exec(QStringLiteral("INSERT INTO T_QUALITYNAME VALUES (41, '5W30', 'Motoroel 5W30')"));
+    const QString automaster = FFixture->Paths().DirUserData + QStringLiteral("automaster.ini");
+    WriteIniString(automaster, "4711", "WipNo", "W-88");
+    WriteIniString(automaster, "4711", "LineNo", "3");
+    WriteIniString(
+        FFixture->Paths().DirUserData + QStringLiteral("qnt.dat"), "00000004711", "SAP_COSTOBJ", "KST9");
+}
+
+// The exporter for "csv", "qnt" or "korvane", running on the fixed clock.
+std::unique_ptr<TExportTimer> TestExportTimers::MakeExporter(const QString &system)
+{
+    std::unique_ptr<TExportTimer> exporter;
+    if (system == QLatin1String("csv"))
+        exporter = std::make_unique<TAutolineCsvExport>(FFixture->Context(), *FDirectory, FConnection);
+    else if (system == QLatin1String("qnt"))
+        exporter = std::make_unique<TQntExport>(FFixture->Context(), *FDirectory, FConnection);
+    else
+        exporter = std::make_unique<TCoswareExport>(FFixture->Context(), *FDirectory, FConnection);
+    exporter->SetClock(FIXED_CLOCK);
+    return exporter;
+}
+
+// Whether order 4711 still has its section in the side ini file of "csv" or "qnt".
+bool TestExportTimers::SideSectionExists(const QString &system) const
+{
+    const bool csv = system == QLatin1String("csv");
+    return IniSectionExists(
+        FFixture->Paths().DirUserData + (csv ? QStringLiteral("automaster.ini") : QStringLiteral("qnt.dat")),
+        csv ? QStringLiteral("4711") : QStringLiteral("00000004711"));
+}
 
 void TestExportTimers::autolineCsvFileName()
 {
@@ -146,21 +186,10 @@
     // Two dispensings of one order wait together: the first export must not
     // take the order's values away from the second.
     QFETCH(QString, system);
-    QSqlQuery(QSqlDatabase::database(FConnection))
-        .exec(QStringLiteral("INSERT INTO T_QUALITYNAME VALUES (41, '5W30', 'Motoroel 5W30')"));
+    WriteOrderValues();
     const QList<qint64> ids { FFixture->InsertRecord("4711", "041", "5W30", 5.5),
         FFixture->InsertRecord("4711", "041", "5W30", 2.0) };
-    const QString automaster = FFixture->Paths().DirUserData + QStringLiteral("automaster.ini");
-    const QString qnt = FFixture->Paths().DirUserData + QStringLiteral("qnt.dat");
-    WriteIniString(automaster, "4711", "WipNo", "W-88");
-    WriteIniString(automaster, "4711", "LineNo", "3");
-    WriteIniString(qnt, "00000004711", "SAP_COSTOBJ", "KST9");
-    std::unique_ptr<TExportTimer> exporter;
-    if (system == QLatin1String("csv"))
-        exporter = std::make_unique<TAutolineCsvExport>(FFixture->Context(), *FDirectory, FConnection);
-    else
-        exporter = std::make_unique<TQntExport>(FFixture->Context(), *FDirectory, FConnection);
-    exporter->SetClock(FIXED_CLOCK);
+    const std::unique_ptr<TExportTimer> exporter = MakeExporter(system);
     // Two ticks are needed because each one writes one file, as the two files counted below show.
     exporter->Tick();
     exporter->Tick();
@@ -175,24 +204,46 @@
     for (const QString &content : contents)
         QVERIFY2(content.contains(expected), qPrintable(content));
     // Once the last record of the order is out, its section goes.
-    QVERIFY(!IniSectionExists(system == QLatin1String("csv") ? automaster : qnt,
-        system == QLatin1String("csv") ? QStringLiteral("4711") : QStringLiteral("00000004711")));
+    QVERIFY(!SideSectionExists(system));
 }
 
 void TestExportTimers::failedTickKeepsTheRecord_data()
 {
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("content");
     QTest::addColumn<bool>("folderMissing");
     QTest::addColumn<QString>("error");
-    QTest::newRow("folder missing") << true << QStringLiteral("Export folder missing: ");
-    QTest::newRow("file not writable") << false << QStringLiteral("Export file not writable: ");
+    const struct
+    {
+        const char *System;
+        const char *Marker;
+        const char *Content;
+    } cases[] = { { "csv", "e", ";W-88;3;" }, { "korvane", "c", ";5W30;5,50;" }, { "qnt", "k", ";KST9;" } };
+    for (const auto &c : cases) {
+        QTest::addRow("%s: folder missing", c.System)
+            << QString(c.System) << QString(c.Marker) << QString(c.Content) << true
+            << QStringLiteral("Export folder missing: ");
+        QTest::addRow("%s: file not writable", c.System)
+            << QString(c.System) << QString(c.Marker) << QString(c.Content) << false
+            << QStringLiteral("Export file not writable: ");
+    }
 }
 
 // A tick that cannot export raises the flag, says why, leaves the record
-// pending and comes back at the slow pace.
+// pending and comes back at the slow pace. Once the cause is gone, the next
+// tick sends the record with all its values.
 void TestExportTimers::failedTickKeepsTheRecord()
 {
+    QFETCH(QString, system);
+    QFETCH(QString, marker);
+    QFETCH(QString, content);
     QFETCH(bool, folderMissing);
     QFETCH(QString, error);
+    WriteOrderValues();
+    // The pattern gives the csv file the ending that the write fault looks for.
+    FFixture->Ini().WriteString(
+        QStringLiteral("FILE"), QStringLiteral("Data"), QStringLiteral("<company>_FluidTransaction_##.csv"));
     const qint64 id =
         FFixture->InsertRecord(QStringLiteral("4711"), QStringLiteral("041"), QStringLiteral("5W30"), 5.5);
     // Pointing ExportDirectory at a path that does not exist makes the tick fail before any file
@@ -200,21 +251,39 @@
     if (folderMissing)
         FFixture->Ini().WriteString(
             QStringLiteral("Administration"), QStringLiteral("ExportDirectory"), QStringLiteral("/nonexistent/y/"));
-    // full stays in scope for the whole test. In the "file not writable" row, the failure comes
-    // from this object for files ending in ".korvane", the extension the Cosware exporter writes.
-    const TFileFaults full(QStringLiteral(".korvane"), fsWrite);
-    TCoswareExport exporter(FFixture->Context(), *FDirectory, FConnection);
-    QSignalSpy exported(&exporter, &TExportTimer::Exported);
-    QSignalSpy failed(&exporter, &TExportTimer::Failed);
-    exporter.Tick();
+    // full lives until the retry. In the "file not writable" rows, the failure comes from this
+    // object for files with the extension that the exporter writes.
+    auto full = std::make_unique<TFileFaults>(
+        system == QLatin1String("korvane") ? QStringLiteral(".korvane") : QStringLiteral(".csv"), fsWrite);
+    const std::unique_ptr<TExportTimer> exporter = MakeExporter(system);
+    QSignalSpy exported(exporter.get(), &TExportTimer::Exported);
+    QSignalSpy failed(exporter.get(), &TExportTimer::Failed);
+    exporter->Tick();
     QVERIFY(FDirectory->ExportError());
     QCOMPARE(failed.count(), 1);
     QVERIFY2(failed.first().first().toString().startsWith(error), qPrintable(failed.first().first().toString()));
     QCOMPARE(exported.count(), 0);
     // After a failure the exporter waits the full 30 s before trying again, and the row stays
     // unmarked, so it will be sent then.
-    QCOMPARE(exporter.Interval(), 30000);
+    QCOMPARE(exporter->Interval(), 30000);
     QVERIFY(FFixture->Marker(id).isEmpty());
+    // The retry needs the order's values again. The korvane rows have no side section to check.
+    QVERIFY(system == QLatin1String("korvane") || SideSectionExists(system));
+
+    full.reset();
+    FFixture->Ini().WriteString(
+        QStringLiteral("Administration"), QStringLiteral("ExportDirectory"), FFixture->Export());
+    exporter->Tick();
+    QVERIFY(!FDirectory->ExportError());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(exported.count(), 1);
+    QCOMPARE(exported.first().first().toLongLong(), id);
+    QCOMPARE(FFixture->Marker(id), marker);
+    const QFileInfoList files = QDir(FFixture->Export()).entryInfoList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QString written = QString::fromLatin1(TExchangeFixture::ReadAll(files.first().filePath()));
+    QVERIFY2(written.contains(content), qPrintable(written));
+    QVERIFY(system == QLatin1String("korvane") || !SideSectionExists(system));
 }
 
 void TestExportTimers::pendingRecordsPaced()
@@ -235,6 +304,37 @@
         QCOMPARE(FFixture->Marker(id), QStringLiteral("c"));
 }
 
+// A failure in the middle of a run stops it at the row that failed. The next
+// Kick starts with that row and does not skip to the one behind it.
+void TestExportTimers::kickResumesAtTheFailedRecord()
+{
+    QList<qint64> ids;
+    for (int i = 0; i < 3; ++i)
+        ids << FFixture->InsertRecord(
+            QString::number(100 + i), QStringLiteral("041"), QStringLiteral("P") + QString::number(i), 1.0);
+    // The file name ends with the product name, so only the second row fails.
+    auto full = std::make_unique<TFileFaults>(QStringLiteral("P1.korvane"), fsWrite);
+    const std::unique_ptr<TExportTimer> exporter = MakeExporter(QStringLiteral("korvane"));
+    QSignalSpy exported(exporter.get(), &TExportTimer::Exported);
+    QSignalSpy failed(exporter.get(), &TExportTimer::Failed);
+    exporter->Kick();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    QCOMPARE(exported.count(), 1);
+    QCOMPARE(exporter->Interval(), 30000);
+    QCOMPARE(FFixture->Marker(ids.at(0)), QStringLiteral("c"));
+    QVERIFY(FFixture->Marker(ids.at(1)).isEmpty());
+    QVERIFY(FFixture->Marker(ids.at(2)).isEmpty());
+
+    full.reset();
+    exporter->Kick();
+    QTRY_COMPARE_WITH_TIMEOUT(exported.count(), 3, 10000);
+    QCOMPARE(failed.count(), 1);
+    QList<qint64> sent;
+    for (int i = 0; i < 3; ++i)
+        sent << exported.at(i).first().toLongLong();
+    QCOMPARE(sent, ids);
+}
+
 void TestExportTimers::transferSelectsWaitingRows()
 {
     // This row has no marker and is not handed on. Only the row inserted with "+" reaches the
